The reference counting tests can only count how many tracked objects are alive, so they cannot say which object was destroyed, or when. As a result, three promises go unchecked. `createConfigured` should run its step before the set-up and destroy an object whose set-up fails. The autorelease pool should drain in the order of hand-over, including objects handed over during the drain. Assigning to a `RefPtr`, or resetting it, should let go of the right object. Please cover these cases, with failures that show which object went and in what order. The existing checks should stay as they are.

`Tracked` reduces the life of every object to one number. Its constructor increments `alive`, its destructor decrements it and then runs `onDestroy`. That is enough to catch a leak or an early destruction, but two objects look the same to it, and so do two orders of destruction.

The pool shows the gap best. The header promises that the drain order is the order of hand-over. Suppose a test hands over three objects and drains. `alive` ends at 0 whether the pool releases them first to last or last to first, so a pool that walked backwards would pass any check built on the count. Scene code that relies on one object going before another would be the first to notice.

`createConfigured` has a similar problem. Its purpose is to run a step between construction and set-up, for classes whose `init` reads members that the factory chooses. The present `Tracked::init` returns `succeed` and reads nothing else, so it would give the same answer if the step ran after it. A test needs `init` to leave some evidence of what it saw.

I therefore give `Tracked` a `name`, and a static `destroyed` list to which the destructor adds that name. The name goes in before `onDestroy` runs. This matters because `onDestroy` may itself cause other objects to be created or destroyed, and the list should still show the outer object first. Objects without a name add nothing, so tests that never set one have no reason to know about the list.

For the configuring step, `init` copies `name` into `nameAtInit` and still returns `succeed`. With a step that sets the name to "made", `nameAtInit` is "made" if the step ran first and empty if it ran later. I prefer this to having `init` fail on an empty name, because that would change what `createAutoreleased<Tracked>(true)` gives to tests that do not use names.

I considered using `onDestroy` alone, with each test pushing into a local vector. It would work for the drain order, but every object would need its own lambda capturing that vector, and the test in which an object creates another during its destruction already needs the hook for something else. A name is one piece of data, and it also serves the `nameAtInit` check. A short helper, `createNamed`, builds such an object through `createConfigured`, so the tests stay readable.

A static list brings the risk of names carrying over from one test to the next. I clear it in `SetUp`, not at the end of `TearDown`, so that each test starts empty whatever the one before it did. `TearDown` keeps draining first and then checking that `alive` is 0, which also destroys anything a failed assertion leaves in the pool.

The `createConfigured` test covers both outcomes. On success the object has a reference count of 1 and the pool holds 1 object. With `false` passed to `init`, the result is null, `destroyed` is exactly {"failed"} and the pool size is still 1, so the failed object was released at once and never handed over. After the drain the list reads {"failed", "made"}.

For the drain order I hand over "first", "second" and "third", and let the destruction of "first" create "late". The expected list is {"first", "second", "third", "late"}. "late" is handed over while two objects are still waiting, so it belongs after them, and the header says such objects are drained in the same call. A pool that released the newcomer immediately, or took the newest first, would give a different list. I rely on the header's wording here, and the implementation of `drain` probably follows it with a plain loop over the waiting objects.

The `RefPtr` test starts with three pointers and drains the pool, so each object is left with a single reference. Copy assignment `first = second` must destroy "first" and raise the count of "second" to 2. The move `first = std::move(third)` must then give back the share in "second", bringing its count to 1, leave `third` empty, and keep the count of the moved object at 1. An assignment that forgot to release would leave the count of "second" at 2. One that retained during a move would show 2 on the moved object.

Two further steps use the same pointers. Moving `first` into `second` drops the last reference to "second", so the list becomes {"first", "second"}. After that, `second.reset(second.get())` resets the pointer to the object it already holds, with only one reference in existence. `reset` retains the new object before it releases the held one, so the count goes from 1 to 2 and back to 1, and the list does not change. In the opposite order the object would be destroyed halfway and "third" would appear in the list too early. A final `reset()` adds "third" where it belongs.

No new include is needed, since `std::string` and `std::vector` are already included here and the list uses only those two. The comment at the top speaks of the create() helper in the singular, which stops being accurate once both helpers have a case, so it becomes plural. The comment above `Tracked` also has to explain the names, because a reader of a failing list will look there first.

@@ -1,4 +1,4 @@
-// Reference counting, the autorelease pool, the owning pointer, the create() helper and the log.
+// Reference counting, the autorelease pool, the owning pointer, the create() helpers and the log.
 
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
@@ -14,23 +14,42 @@
 
 // Counts its living instances, so a leak or an early destruction shows up as a number. onDestroy
 // runs from the destructor, after the count went down, which lets a test act in the middle of a
-// drain.
+// drain. An object that was given a name adds it to destroyed, so a test can also tell which
+// objects went and in what order.
 class Tracked : public Ref {
 public:
     Tracked() { ++alive; }
     ~Tracked() override {
         --alive;
+        if (!name.empty()) {
+            destroyed.push_back(name);
+        }
         if (onDestroy) {
             onDestroy();
         }
     }
-    bool init(bool succeed) { return succeed; }
+    bool init(bool succeed) {
+        nameAtInit = name;
+        return succeed;
+    }
     static inline int alive = 0;
+    static inline std::vector<std::string> destroyed;
+    std::string name;
+    // What name held when init ran; empty if nothing had set it by then.
+    std::string nameAtInit;
     std::function<void()> onDestroy;
 };
 
+// An autoreleased object that adds the given name to Tracked::destroyed when it goes.
+Tracked* createNamed(const std::string& name) {
+    return createConfigured<Tracked>([&](Tracked& object) { object.name = name; }, true);
+}
+
 class RefTest : public ::testing::Test {
 protected:
+    // The list is shared by all tests, so each one starts by emptying it.
+    void SetUp() override { Tracked::destroyed.clear(); }
+
     // The drain comes first because objects still held by the pool would count as alive.
     void TearDown() override {
         AutoreleasePool::drain();
@@ -48,6 +67,21 @@
     EXPECT_EQ(Tracked::alive, 1) << "the failed one is gone at once";
     AutoreleasePool::drain();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RefTest, CreateConfiguredRunsItsStepBeforeTheSetUp) {
+    Tracked* made = createConfigured<Tracked>([](Tracked& object) { object.name = "made"; }, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->nameAtInit, "made");
+    EXPECT_EQ(made->referenceCount(), 1u);
+    EXPECT_EQ(AutoreleasePool::size(), 1u);
+    Tracked* failed =
+        createConfigured<Tracked>([](Tracked& object) { object.name = "failed"; }, false);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(Tracked::destroyed, std::vector<std::string>{"failed"}) << "it is gone at once";
+    EXPECT_EQ(AutoreleasePool::size(), 1u) << "the failed one never reached the pool";
+    AutoreleasePool::drain();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<std::string>{"failed", "made"}));
 }
 
 TEST_F(RefTest, ARetainedObjectOutlivesTheDrain) {
@@ -69,6 +103,17 @@
     AutoreleasePool::drain();
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(AutoreleasePool::size(), 0u);
+}
+
+TEST_F(RefTest, TheDrainKeepsTheOrderOfHandOver) {
+    Tracked* first = createNamed("first");
+    createNamed("second");
+    createNamed("third");
+    // This one is handed over while second and third still wait, so it comes after them.
+    first->onDestroy = [] { createNamed("late"); };
+    AutoreleasePool::drain();
+    EXPECT_EQ(Tracked::destroyed,
+              (std::vector<std::string>{"first", "second", "third", "late"}));
 }
 
 TEST_F(RefTest, RefPtrHoldsAndLetsGo) {
@@ -94,6 +139,32 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(RefTest, RefPtrAssignmentLetsGoOfWhatItHeld) {
+    RefPtr<Tracked> first(createNamed("first"));
+    RefPtr<Tracked> second(createNamed("second"));
+    RefPtr<Tracked> third(createNamed("third"));
+    // After the drain each pointer owns the only reference to its object.
+    AutoreleasePool::drain();
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    first = second;
+    EXPECT_EQ(Tracked::destroyed, std::vector<std::string>{"first"});
+    EXPECT_EQ(second->referenceCount(), 2u);
+    // The move gives back the share in the second object and takes over the third's reference.
+    first = std::move(third);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(first->name, "third");
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    second = std::move(first);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<std::string>{"first", "second"}));
+    // Resetting to the object already held must not destroy it on the way.
+    second.reset(second.get());
+    EXPECT_EQ(Tracked::destroyed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(second->referenceCount(), 1u);
+    second.reset();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(RefTest, TheLogGoesToOneSinkThatTestsCanCapture) {
     std::vector<std::string> outer;
     // The returned sink must be kept and put back, since the new one refers to the local outer.
